The unit tests check the bundle's decisions one at a time: finding the root, telling the layout, composing the servers. DescribeBundle, which joins those decisions and is what detection with or without command line choices rests on, is not tested at all. A wrong origin, a candidate index left on a given root, or an ignored generation or MySQL version would pass unnoticed. Please cover DescribeBundle on the simulated machine: with nothing given, with a root, generation or MySQL version given, and where no root or no layout is found. All existing checks should stay.

The tests take the bundle's decisions apart. One asks MarkedGeneration for the layout at a root, another asks FindCandidateRoot for the first candidate, and the Composition cases look at the Bundle that comes from a root, a generation and versions. Each step is pinned down, but the function that chains them, DescribeBundle, is never called. The need is therefore coverage of the joined result; I have no reason to think the program itself is wrong.

The chaining has rules of its own. According to bundle.h, DescribeBundle takes the given root or the first candidate, the given generation or the one the markers show, and then what ComposeBundle gives for them. The header also says that origin tells how the root was found and that candidate is an index only when the root was found among the candidates. The Composition test shows that ComposeBundle leaves origin at RootOrigin::None and candidate at -1, so filling those two in has to happen in DescribeBundle, where no test looks.

I work on two levels. Where a test already prepares a machine and knows the right answer for one step, I ask DescribeBundle the same question there, because the expected value is already at hand. Combinations of given and found values get their own table at the end, with one row per rule. Putting everything into the new table would repeat the folder sets the older tests already make, and relying only on the older tests would leave the precedence rules uncovered.

In the marker test, each root is passed to DescribeBundle as the given root, and its generation must equal the one MarkedGeneration is expected to give. I compare only the generation in that loop. A root there need not exist as a folder, and bundle.h does not say what else DescribeBundle reports for a given root that is missing. The same applies to the plain file named Extensions under D:\web: describing that root must recognise no layout.

Several places need the same statement about a bundle without a layout: the generation is Unknown, both server folders are empty, and so are the Apache service name and the phpMyAdmin address. I put these five checks into one static helper on the fixture, ExpectNoServers, with a text that is shown when a check fails. It sits beside Make, so every test on the BundleDecisions fixture can use it.

For the candidate roots, the parameterised test already knows the expected index and the stored spelling. Calling DescribeBundle with no argument must give the same index and root, with RootOrigin::Candidate. The folders in those cases carry no marker, so the bundle must keep its root while naming no server. That is worth stating, because an unrecognised layout and a missing root are different answers.

The missing root is checked where FindCandidateRoot returns nothing although a file C:\vemtra_pro exists. There DescribeBundle must give an empty root, RootOrigin::None, candidate -1 and no servers. The test then makes D:\vemtra_pro. Today only FindCandidateRoot is asked at that point, and it must give the root D:\vemtra_pro. With the new lines DescribeBundle must give the same root with candidate 1, since the D: root is the second entry of kCandidateRoots.

In the Composition test I pass the case's root and generation as a choice. A case may carry its own ServerVersions, whereas a choice without mySqlVersion should search the whole default list. So I compare the MySQL folder with what ComposeBundle gives for that root and generation with default versions, not with the case's expected folder. The Apache folder can be compared with expectedApacheDir directly, because SwitchedVersions sets only the MySQL entry. The origin must be RootOrigin::CommandLine and the candidate -1.

The test for an unknown generation shows the other side. There ComposeBundle is told Unknown and names neither server. Asked with no choice on the same machine, DescribeBundle must read the markers instead, report From8 and find C:\vemtra_pro\Extensions\Apache2.4.39 and C:\vemtra_pro\Extensions\mysql5.7.26. The folders are the same and only the way the generation is settled differs, so the two results side by side show what detection adds.

The new table covers precedence. One row holds C:\vemtra_pro without a marker and D:\vemtra_pro with a complete Apache folder, and the first must win with candidate 0 and an Unknown generation. A plausible but wrong version of detection would skip ahead to the root that looks usable. Another row gives D:\vemtra_pro explicitly although it is also a candidate, and it must come out as CommandLine with candidate -1, because the index records how a root was found and not which path it is.

For the MySQL version, E:\web holds mysql5.5.29 and mysql5.7.26. With no version given the answer is the 5.5.29 folder, which stands earlier in kMySqlVersions, and with 5.7.26 given it must be the 5.7.26 folder. If 8.0.12 is given and only mysql5.5.29 exists, the folder must be empty, since only the given version is looked for. Before 8.0 the folder carries no version, so a given version must not keep the plain mysql folder from being found.

One detail is not settled by bundle.h: whether a given version is looked for as "mysql" or as "MySQL". MySqlLookup keeps the folder name as spelt, so the returned path would differ in letter case between the two. The table therefore compares both sides through NormalisedPath, which folds letters and separators. Exact spelling is still checked for the default lookup in the Composition test. NormalisedPath and SameWindowsPath come from support/text.h, so I include that header directly.

Two further tests follow the table. The first checks that the folder RebuiltMySqlDir gives for 5.7.26, starting from the detected 5.5.29 folder, names the same place as the folder DescribeBundle finds when 5.7.26 is given. The second adds folders between calls and expects each description to follow: no marker, then DIRAvizaver, then Extensions beside it, and finally an earlier candidate root without a marker. Each step adds exactly one folder, so a failure points at the rule that broke.

I leave alone what bundle.h does not define, such as a given root that does not exist beyond its layout, or a generation given where no root is found. Expectations there would only record whatever the implementation happens to do. No existing check is removed or weakened, and the comment at the top of the file gains a mention of describing the bundle, since it lists what these tests decide on.

@@ -1,6 +1,7 @@
 // The bundle's decisions on plain values, on the simulated machine without
 // a window: each generation's paths, finding the root, telling the layout,
-// composing the bundle and rebuilding the MySQL directory for a version.
+// composing the bundle, rebuilding the MySQL directory for a version and
+// describing the whole bundle from what is given and what is found.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "bundle/bundle.h"
 #include "platform/sim/sim_files.h"
 #include "simulated_machine.h"
+#include "support/text.h"
 
 namespace {
 
@@ -18,6 +20,16 @@
   // nothing, and folders made earlier in the same test stay on the machine.
   static void Make(const std::vector<Text>& folders) {
     for (const Text& folder : folders) sim::CreateDirectories(folder);
+  }
+
+  // A bundle without a recognised layout names no server folder, no Apache service and no admin
+  // page; `what` is shown with a failed check.
+  static void ExpectNoServers(const Bundle& bundle, const Text& what) {
+    EXPECT_EQ(bundle.generation, Generation::Unknown) << what;
+    EXPECT_EQ(bundle.apacheDir, "") << what;
+    EXPECT_EQ(bundle.mySqlDir, "") << what;
+    EXPECT_EQ(bundle.apacheServiceName, "") << what;
+    EXPECT_EQ(bundle.AdminAddress(), "") << what;
   }
 };
 
@@ -81,6 +93,8 @@
   for (const Case& c : cases) {
     Make(c.folders);
     EXPECT_EQ(MarkedGeneration(c.root), c.expected) << c.root;
+    // Describing the bundle at a given root tells the layout by the same markers.
+    EXPECT_EQ(DescribeBundle({.root = c.root}).generation, c.expected) << c.root;
   }
 }
 
@@ -89,6 +103,7 @@
   // A plain file named like the marker does not mark a layout; only a folder does.
   sim::CreateFile("D:\\web\\Extensions");
   EXPECT_EQ(MarkedGeneration("D:\\web"), Generation::Unknown);
+  ExpectNoServers(DescribeBundle({.root = "D:\\web"}), "a file named like the marker");
 }
 
 struct CandidateCase {
@@ -122,6 +137,13 @@
   ASSERT_TRUE(found.has_value()) << c.existing.front();
   EXPECT_EQ(found->candidate, c.expectedCandidate) << c.existing.front();
   EXPECT_EQ(found->root, c.expectedRoot) << c.existing.front();
+  // With nothing given, the bundle is described at that same root. No folder here holds a marker,
+  // so the root is kept although no layout is recognised.
+  const Bundle described = DescribeBundle();
+  EXPECT_EQ(described.origin, RootOrigin::Candidate) << c.existing.front();
+  EXPECT_EQ(described.candidate, c.expectedCandidate) << c.existing.front();
+  EXPECT_EQ(described.root, c.expectedRoot) << c.existing.front();
+  ExpectNoServers(described, c.existing.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CandidateRoots, ::testing::ValuesIn(kCandidateCases));
@@ -133,9 +155,17 @@
   Make({"C:\\vemtra_pro2", "D:\\web\\vemtra_pro"});
   sim::CreateFile("C:\\vemtra_pro");  // a file named like a root is no root
   EXPECT_FALSE(FindCandidateRoot().has_value());
+  // Describing the bundle finds no root either, and says so in its origin.
+  const Bundle rootless = DescribeBundle();
+  EXPECT_EQ(rootless.root, "");
+  EXPECT_EQ(rootless.origin, RootOrigin::None);
+  EXPECT_EQ(rootless.candidate, -1);
+  ExpectNoServers(rootless, "no candidate root");
   Make({"D:\\vemtra_pro"});
   ASSERT_TRUE(FindCandidateRoot().has_value());
   EXPECT_EQ(FindCandidateRoot()->root, "D:\\vemtra_pro");
+  EXPECT_EQ(DescribeBundle().root, "D:\\vemtra_pro");
+  EXPECT_EQ(DescribeBundle().candidate, 1);
 }
 
 struct CompositionCase {
@@ -212,6 +242,16 @@
   EXPECT_EQ(bundle.apacheServiceName, "Apache2.4") << c.what;
   EXPECT_EQ(bundle.origin, RootOrigin::None) << c.what;  // nothing else is set
   EXPECT_EQ(bundle.candidate, -1) << c.what;
+  // The same root and generation given as a choice compose the same bundle. The choice names no
+  // MySQL version, so its MySQL folder is the one that the default versions give.
+  const Bundle described = DescribeBundle({.root = c.root, .generation = c.generation});
+  EXPECT_EQ(described.root, c.root) << c.what;
+  EXPECT_EQ(described.generation, c.generation) << c.what;
+  EXPECT_EQ(described.apacheDir, c.expectedApacheDir) << c.what;
+  EXPECT_EQ(described.mySqlDir, ComposeBundle(c.root, c.generation).mySqlDir) << c.what;
+  EXPECT_EQ(described.apacheServiceName, "Apache2.4") << c.what;
+  EXPECT_EQ(described.origin, RootOrigin::CommandLine) << c.what;
+  EXPECT_EQ(described.candidate, -1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Composition, ::testing::ValuesIn(kCompositionCases));
@@ -227,6 +267,12 @@
   EXPECT_EQ(bundle.mySqlDir, "");
   EXPECT_EQ(bundle.apacheServiceName, "");
   EXPECT_STREQ(bundle.MySqlServiceName(), "MySQL");  // whatever the layout
+  ExpectNoServers(bundle, "an unknown generation");
+  // With nothing given, the markers of the same folders settle the generation.
+  const Bundle described = DescribeBundle();
+  EXPECT_EQ(described.generation, Generation::From8);
+  EXPECT_EQ(described.apacheDir, "C:\\vemtra_pro\\Extensions\\Apache2.4.39");
+  EXPECT_EQ(described.mySqlDir, "C:\\vemtra_pro\\Extensions\\mysql5.7.26");
 }
 
 struct RebuildCase {
@@ -258,4 +304,117 @@
   for (const RebuildCase& c : kRebuildCases) EXPECT_EQ(RebuiltMySqlDir(c.shown, "5.5.29"), c.expected) << c.shown;
 }
 
+// One row per rule of what is given and what is found: the folders on disk, the choice, and the
+// bundle that must come of them. Members left out of `expected` keep their unset values.
+struct DescriptionCase {
+  const char* what;
+  std::vector<Text> folders;  // made on disk
+  BundleChoice choice;
+  Bundle expected;
+};
+
+const DescriptionCase kDescriptionCases[] = {
+    {"nothing given",
+     {"D:\\vemtra\\DIRAvizaver\\Apache", "D:\\vemtra\\DIRAvizaver\\mysql"},
+     {},
+     {.root = "D:\\vemtra",
+      .origin = RootOrigin::Candidate,
+      .candidate = 3,
+      .generation = Generation::Before8,
+      .apacheDir = "D:\\vemtra\\DIRAvizaver\\Apache",
+      .mySqlDir = "D:\\vemtra\\DIRAvizaver\\mysql",
+      .apacheServiceName = "Apache2.4"}},
+    {"the first candidate counts even without a marker",
+     {"C:\\vemtra_pro", "D:\\vemtra_pro\\Extensions\\Apache2.4.39"},
+     {},
+     {.root = "C:\\vemtra_pro", .origin = RootOrigin::Candidate, .candidate = 0}},
+    {"a given root passes over the candidates",
+     {"C:\\vemtra_pro\\Extensions\\Apache2.4.39", "E:\\web\\DIRAvizaver\\mysql"},
+     {.root = "E:\\web"},
+     {.root = "E:\\web",
+      .origin = RootOrigin::CommandLine,
+      .generation = Generation::Before8,
+      .mySqlDir = "E:\\web\\DIRAvizaver\\mysql",
+      .apacheServiceName = "Apache2.4"}},
+    {"a given root is no candidate, even where it is spelt like one",
+     {"D:\\vemtra_pro\\Extensions\\Apache2.4.39"},
+     {.root = "D:\\vemtra_pro"},
+     {.root = "D:\\vemtra_pro",
+      .origin = RootOrigin::CommandLine,
+      .generation = Generation::From8,
+      .apacheDir = "D:\\vemtra_pro\\Extensions\\Apache2.4.39",
+      .apacheServiceName = "Apache2.4"}},
+    {"a given generation wins over the markers of the root found",
+     {"C:\\vemtra_pro\\Extensions\\mysql5.7.26", "C:\\vemtra_pro\\DIRAvizaver\\mysql"},
+     {.generation = Generation::Before8},
+     {.root = "C:\\vemtra_pro",
+      .origin = RootOrigin::Candidate,
+      .candidate = 0,
+      .generation = Generation::Before8,
+      .mySqlDir = "C:\\vemtra_pro\\DIRAvizaver\\mysql",
+      .apacheServiceName = "Apache2.4"}},
+    {"a given MySQL version passes over an earlier one",
+     {"E:\\web\\Extensions\\mysql5.5.29", "E:\\web\\Extensions\\mysql5.7.26"},
+     {.root = "E:\\web", .mySqlVersion = "5.7.26"},
+     {.root = "E:\\web",
+      .origin = RootOrigin::CommandLine,
+      .generation = Generation::From8,
+      .mySqlDir = "E:\\web\\Extensions\\mysql5.7.26",
+      .apacheServiceName = "Apache2.4"}},
+    {"no other MySQL version stands in for the given one",
+     {"E:\\web\\Extensions\\mysql5.5.29"},
+     {.root = "E:\\web", .mySqlVersion = "8.0.12"},
+     {.root = "E:\\web",
+      .origin = RootOrigin::CommandLine,
+      .generation = Generation::From8,
+      .apacheServiceName = "Apache2.4"}},
+    {"before 8.0 a given MySQL version is left out",
+     {"E:\\web\\DIRAvizaver\\mysql"},
+     {.root = "E:\\web", .mySqlVersion = "5.7.26"},
+     {.root = "E:\\web",
+      .origin = RootOrigin::CommandLine,
+      .generation = Generation::Before8,
+      .mySqlDir = "E:\\web\\DIRAvizaver\\mysql",
+      .apacheServiceName = "Apache2.4"}},
+};
+
+class Description : public BundleDecisions, public ::testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(Description, TakesWhatIsGivenAndFindsTheRest) {
+  const DescriptionCase& c = GetParam();
+  Make(c.folders);
+  const Bundle bundle = DescribeBundle(c.choice);
+  EXPECT_EQ(bundle.root, c.expected.root) << c.what;
+  EXPECT_EQ(bundle.origin, c.expected.origin) << c.what;
+  EXPECT_EQ(bundle.candidate, c.expected.candidate) << c.what;
+  EXPECT_EQ(bundle.generation, c.expected.generation) << c.what;
+  EXPECT_EQ(bundle.apacheDir, c.expected.apacheDir) << c.what;
+  // Which folder it is counts here, not the letter case it is looked for in.
+  EXPECT_EQ(NormalisedPath(bundle.mySqlDir), NormalisedPath(c.expected.mySqlDir)) << c.what;
+  EXPECT_EQ(bundle.apacheServiceName, c.expected.apacheServiceName) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Description, ::testing::ValuesIn(kDescriptionCases));
+
+TEST_F(BundleDecisions, TheFolderRebuiltForAVersionIsTheOneFoundWhenItIsGiven) {
+  Make({"E:\\web\\Extensions\\mysql5.5.29", "E:\\web\\Extensions\\mysql5.7.26"});
+  const Bundle detected = DescribeBundle({.root = "E:\\web"});
+  EXPECT_EQ(detected.mySqlDir, "E:\\web\\Extensions\\mysql5.5.29");
+  const Bundle given = DescribeBundle({.root = "E:\\web", .mySqlVersion = "5.7.26"});
+  EXPECT_TRUE(SameWindowsPath(RebuiltMySqlDir(detected.mySqlDir, "5.7.26"), given.mySqlDir)) << given.mySqlDir;
+}
+
+TEST_F(BundleDecisions, EachDescriptionFollowsTheFoldersOfItsMoment) {
+  Make({"D:\\vemtra_pro"});
+  ExpectNoServers(DescribeBundle(), "no marker yet");
+  Make({"D:\\vemtra_pro\\DIRAvizaver"});
+  EXPECT_EQ(DescribeBundle().generation, Generation::Before8);
+  Make({"D:\\vemtra_pro\\Extensions"});
+  EXPECT_EQ(DescribeBundle().generation, Generation::From8);
+  // A candidate earlier in the order takes over, although it has no marker.
+  Make({"C:\\vemtra_pro"});
+  EXPECT_EQ(DescribeBundle().root, "C:\\vemtra_pro");
+  ExpectNoServers(DescribeBundle(), "an earlier candidate without a marker");
+}
+
 }  // namespace
